A log can say why a line was lost, report that loss to the person a single time, and be moved to another file. None of this is tested today. The tests for an unwritable location look at returned counts and sizes, so a wrong or missing reason would pass unnoticed. Please cover the recorded reason, the one-time report, writing again once the folder exists, and what a move keeps and forgets. Messages refused by level must not count as lost, and the shared-file test should notice a writer that recorded a failure.

The log has three public abilities that this test file does not exercise. `WriteFailure` holds the system's account of a line that could not be written, `FailureToTell` answers true only the first time it is asked after such a line, and `MoveTo` points the log at another file and clears the failure state. All three matter to the person using the program, because they decide whether that person learns that the log is broken, and why.

The nearest existing test is `UnwritableLocationDropsMessagesQuietly`. It builds a path below a folder that does not exist and expects `LogMessage` to return 0. That shows the message was dropped, but it does not show that the log remembers why.

The return value cannot show the difference either. Take a log at level 30 on that missing path. A level 40 message returns 0 because the level refuses it, and a level 1 message returns 0 because the file cannot be opened. Under the present checks the two look the same. With the new checks the first must leave `WriteFailure().number` at 0, and the second must leave it at `ENOENT`, which is 2 on Linux.

The same distinction belongs in the level table. For log level 30 and message level 40, `LevelFilterFollowsTheTable` currently checks that `n > 0` is false and that no file exists. I also want it to check that no failure is recorded and that none is waiting to be told. These expectations hold for the written rows as well, since a line that reached the file is not lost, so they need no new column in the table.

For the reason itself I compare the number with a named errno constant, which needs `<cerrno>`. I do not compare the text with a fixed sentence, because the wording comes from the system and may vary with platform and locale. It is enough that the text is not empty after a loss and is empty before one. The `windows` flag must be false, as this file already depends on `fork` and `waitpid` and so runs only on POSIX systems.

The header describes the account as that of the last line that could not be written, so one kind of failure is not enough. A log that kept its first reason forever would pass a single-failure test. I therefore lose one line to a missing folder and then create a folder at the log's own path, so the next line fails for a different reason. The number should go from `ENOENT` to `EISDIR`, and the text should change with it.

I considered making the location unwritable by taking away permissions. That would be unreliable, because a test run as root ignores permission bits and the write would succeed. A missing folder and a folder in the way fail for every user, so the tests do not depend on the account that runs them.

`FailureToTell` changes state when it is called, so the order of the calls matters. Asking before any loss must give false and must not use up the later report. After two lost lines the first question gives true and the second gives false. A third lost line must not bring the report back, because the header promises to tell the person once and not at every line. The recorded number should still be there after the telling, since telling and remembering are separate.

Recovery needs its own case. `LogFile` keeps a file name and no open handle, so each message most likely opens the file afresh. If the folder appears after a line was lost, the next line should be written normally. I check that the returned count equals the file's size, that the file holds the later line, and that it does not hold the lost one. After recovery I only check that a failure already told is not told again. The header does not say clearly whether a successful line clears the recorded reason, so I do not fix that behaviour in a test.

`MoveTo` has two sides. The first is where lines go: after a move the file left behind must keep its exact contents, and the next line must land in the new file. `MoveTo` assigns the name and resets the two failure members, so the level and the tag should survive. With a log at level 10 and the tag `COM3`, a level 30 message is still refused and a level 10 message still arrives as ` - [COM3] m: after`. `GetLogSize` should then equal the returned count, which shows that it measures the new file.

The second side is the failure state. A loss that nobody was told about must vanish when the log moves to a good file, because it concerns a file that is no longer used. A later move to a bad path must be able to report again, even when an earlier failure was already told. Without the reset of `failureTold_`, a second broken data folder would go unreported, so I move to the missing path twice and expect a fresh report each time.

The test with several processes can use the same account. Each child currently ends with `_exit(0)`, and the parent waits for it but does not look at `status`. If a child's write fails, the only sign is a gap somewhere in the shared file. Passing `WriteFailure().number` to `_exit` gives the parent the system's number. On a healthy run the status is 0, and a full disk at the end would give `ENOSPC`, which is 28 on Linux and fits in an exit status. The parent first asserts a normal exit, so a crashed child is also reported as such.

Several tests need the same missing path, so I move its construction into the fixture and let the existing unwritable test use it. The path stays the same, so that test checks what it checked before. The moved log needs a second file and a way to read it, and two small helpers beside `Write` are enough. The opening comment says that tests read the log only through `Write` and `Contents`, so it has to name the new reader and the added topics.

I leave the log itself alone, because its header already states the behaviour these tests pin down. Each expectation comes from that header or from how POSIX systems answer an open on such paths. If one of them fails later, it will point to a change in what the person is told about a broken log, or in where the lines end up.

@@ -1,14 +1,16 @@
 /*
  * Tests the log writer: the stamp format, which message levels reach the file, the exact line
- * layout, appending, quiet failure on an unwritable path, the size report and its clamp, trimming
- * a file to its last lines, and tags on lines from several processes at once. Each fixture test
+ * layout, appending, quiet failure on an unwritable path, the system's reason for a lost line and
+ * its single report, moving the log to another file, the size report and its clamp, trimming a
+ * file to its last lines, and tags on lines from several processes at once. Each fixture test
  * works in its own temporary folder, made in SetUp and removed in TearDown, and seeds or reads the
- * log only through Write and Contents.
+ * log only through Write, Contents and ContentsOf.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +43,13 @@
 
   std::string Contents() const { return zorvtest::ReadFile(path_); }
   void Write(const std::string& text) const { zorvtest::WriteFile(path_, text); }
+  std::string ContentsOf(const std::string& path) const { return zorvtest::ReadFile(path); }
+
+  // A log path whose folder does not exist, so no line can be written there. Unlike a folder
+  // without write permission, it also fails for root.
+  std::string MissingPath() const { return (dir_ / "no" / "such" / "folder" / "log.txt").string(); }
+  // A second writable log path beside path_.
+  std::string OtherPath() const { return (dir_ / "moved.errors.txt").string(); }
 
   fs::path dir_;
   std::string path_;
@@ -91,6 +100,9 @@
     const int n = LogMessage(&log, c.msgLevel, "Zorv_protocol", "x");
     EXPECT_EQ(n > 0, c.written) << "log " << c.logLevel << " message " << c.msgLevel;
     EXPECT_EQ(fs::exists(path_), c.written);
+    // A refused message is left out on purpose and a written one arrived: neither is a lost line.
+    EXPECT_EQ(log.WriteFailure().number, 0) << "log " << c.logLevel << " message " << c.msgLevel;
+    EXPECT_FALSE(log.FailureToTell()) << "log " << c.logLevel << " message " << c.msgLevel;
   }
 }
 
@@ -132,7 +144,7 @@
 }
 
 TEST_F(LogFileTest, UnwritableLocationDropsMessagesQuietly) {
-  const std::string missing = (dir_ / "no" / "such" / "folder" / "log.txt").string();
+  const std::string missing = MissingPath();
   LogFile log(missing.c_str(), 40);
   // Both a log whose folder is missing and a null log report 0 bytes written.
   EXPECT_EQ(LogMessage(&log, 1, "m", "lost"), 0);
@@ -142,6 +154,109 @@
   // test.
   EXPECT_EQ(log.GetLogSize(), -2);
   EXPECT_FALSE(log.TrimToTail(10));
+}
+
+// A lost line and a refused one both return 0; only the lost one leaves the system's number and
+// text in the log.
+TEST_F(LogFileTest, LostLineKeepsTheSystemsReason) {
+  const std::string missing = MissingPath();
+  LogFile log(missing.c_str(), 30);
+  // Making a log on a bad path is no failure yet.
+  EXPECT_EQ(log.WriteFailure().number, 0);
+  EXPECT_TRUE(log.WriteFailure().text.empty());
+  EXPECT_EQ(LogMessage(&log, 40, "m", "refused"), 0);
+  EXPECT_EQ(log.WriteFailure().number, 0);
+
+  EXPECT_EQ(LogMessage(&log, 1, "m", "lost"), 0);
+  EXPECT_EQ(log.WriteFailure().number, ENOENT);
+  EXPECT_FALSE(log.WriteFailure().windows);
+  // The wording is the system's own, so only its presence is checked.
+  EXPECT_FALSE(log.WriteFailure().text.empty());
+}
+
+TEST_F(LogFileTest, ReasonIsThatOfTheLatestLostLine) {
+  const std::string missing = MissingPath();
+  LogFile log(missing.c_str(), 30);
+  EXPECT_EQ(LogMessage(&log, 1, "m", "no folder"), 0);
+  EXPECT_EQ(log.WriteFailure().number, ENOENT);
+  const std::string firstText = log.WriteFailure().text;
+  // A folder at the log's own path makes the next line fail for another reason.
+  fs::create_directories(missing);
+  EXPECT_EQ(LogMessage(&log, 1, "m", "a folder in the way"), 0);
+  EXPECT_EQ(log.WriteFailure().number, EISDIR);
+  EXPECT_NE(log.WriteFailure().text, firstText);
+}
+
+TEST_F(LogFileTest, FailureIsToldOnce) {
+  const std::string missing = MissingPath();
+  LogFile log(missing.c_str(), 30);
+  // Asking before anything was lost must not use up the one report.
+  EXPECT_FALSE(log.FailureToTell());
+  EXPECT_EQ(LogMessage(&log, 1, "m", "lost"), 0);
+  EXPECT_EQ(LogMessage(&log, 1, "m", "lost too"), 0);
+  EXPECT_TRUE(log.FailureToTell());
+  EXPECT_FALSE(log.FailureToTell());
+  // A further lost line does not bring the report back, but the reason stays readable.
+  EXPECT_EQ(LogMessage(&log, 1, "m", "lost again"), 0);
+  EXPECT_FALSE(log.FailureToTell());
+  EXPECT_EQ(log.WriteFailure().number, ENOENT);
+}
+
+TEST_F(LogFileTest, LinesAreWrittenAgainOnceTheFolderExists) {
+  const std::string missing = MissingPath();
+  LogFile log(missing.c_str(), 30);
+  EXPECT_EQ(LogMessage(&log, 1, "m", "lost"), 0);
+  EXPECT_TRUE(log.FailureToTell());
+  fs::create_directories(fs::path(missing).parent_path());
+  const int n = LogMessage(&log, 1, "m", "kept");
+  const std::string text = ContentsOf(missing);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  EXPECT_NE(text.find(" - m: kept\r\n"), std::string::npos) << text;
+  // The lost line is gone for good; it is not written late.
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  EXPECT_FALSE(log.FailureToTell());
+}
+
+TEST_F(LogFileTest, MoveToSendsLaterLinesToTheOtherFile) {
+  const std::string other = OtherPath();
+  LogFile log(path_.c_str(), 10);
+  log.SetTag("COM3");
+  EXPECT_GT(LogMessage(&log, 1, "m", "before"), 0);
+  const std::string before = Contents();
+  log.MoveTo(other);
+  EXPECT_EQ(log.FileName(), other);
+  // Moving alone creates no file.
+  EXPECT_FALSE(fs::exists(other));
+  // The level and the tag move along: 30 is still refused and the line still has its brackets.
+  EXPECT_EQ(LogMessage(&log, 30, "m", "refused"), 0);
+  const int n = LogMessage(&log, 10, "m", "after");
+  const std::string moved = ContentsOf(other);
+  EXPECT_EQ(n, static_cast<int>(moved.size()));
+  EXPECT_EQ(log.GetLogSize(), n);
+  EXPECT_NE(moved.find(" - [COM3] m: after\r\n"), std::string::npos) << moved;
+  // The file left behind keeps exactly what it had.
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(LogFileTest, MoveToForgetsTheFailureLeftBehind) {
+  const std::string missing = MissingPath();
+  LogFile log(missing.c_str(), 30);
+  EXPECT_EQ(LogMessage(&log, 1, "m", "lost"), 0);
+  // This failure was never told, and after the move it no longer is.
+  log.MoveTo(path_);
+  EXPECT_EQ(log.WriteFailure().number, 0);
+  EXPECT_FALSE(log.FailureToTell());
+  EXPECT_GT(LogMessage(&log, 1, "m", "kept"), 0);
+  EXPECT_EQ(log.WriteFailure().number, 0);
+  // Each move to a bad path earns its own report, also when an earlier one was already told.
+  for (int move = 0; move < 2; ++move) {
+    log.MoveTo(missing);
+    EXPECT_FALSE(log.FailureToTell()) << "move " << move;
+    EXPECT_EQ(LogMessage(&log, 1, "m", "lost"), 0) << "move " << move;
+    EXPECT_TRUE(log.FailureToTell()) << "move " << move;
+    EXPECT_FALSE(log.FailureToTell()) << "move " << move;
+  }
 }
 
 TEST_F(LogFileTest, GetLogSizeCountsBytes) {
@@ -246,13 +361,16 @@
       log.SetTag("/dev/port" + std::to_string(w));
       const std::string body(kBodyChars, static_cast<char>('a' + w));
       for (int i = 0; i < kLines; ++i) LogMessage(&log, 1, "m", "%d %s", i, body.c_str());
-      ::_exit(0);
+      // The exit status carries the system's number for a lost line to the parent; 0 is none.
+      ::_exit(log.WriteFailure().number);
     }
   }
   // The parent waits for every child before reading, so the file is complete.
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "a writer ended abnormally, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer could not write a line";
   }
   const std::string text = Contents();
   int seen[kWriters] = {};
